The keys for the presenter's notes depend on Shift. On a US keyboard the plus needs Shift, and with Shift still held the minus and bracket keys do nothing. They should shrink and scroll the notes with or without Shift, so the speaker need not release it mid-show.

The notes row binds `NotesUp` to "[", `NotesDown` to "]", `NotesLarger` to "+=" and `NotesSmaller` to "-". Typed matching is exact, as the comment above the table says, so a binding answers only to the characters in its string. `NotesLarger` already covers both characters of its key on a US layout, but the other three cover just the unshifted one. A speaker who holds Shift to type a plus and then presses the minus key sends '_', which this row does not bind. The bracket keys have the same problem, because with Shift they send '{' and '}'.

I put the missing characters into the `typed` strings, so the row holds "[{", "]}", "+=" and "-_". The table already solves the same problem this way for letters, as in "oO", and for the equals sign. The alternative is to translate shifted characters to unshifted ones inside `CommandOfTyped`. That would put a keyboard layout into the lookup and add a second place to check when someone asks which character gives which command. The displayed texts stay as they are, because the list already shows the plus without the equals sign. The comment should now explain the pairs for the whole notes row.

Today `CommandOfTyped('_')` gives no command, and with the new strings it gives `NotesSmaller`. Likewise '{' goes from no command to `NotesUp`. The characters '-', '[', ']', '+' and '=' keep their commands, since each stays in the binding that holds it now. On layouts where the braces sit on other keys, typing one also scrolls the notes, which I consider harmless.

A test should pin '_', '{' and '}' to their commands next to the unshifted characters. The existing check that space, y, n, 0, Y and carriage return give nothing is unaffected, because none of them is added. It still has to be checked that no test requires every typed character to appear in the `keys` text, but the equals sign would probably already need an exception there.

@@ -17,8 +17,10 @@
   using K = HostKey;
   // Rows are filled by position: keys, help, manual, windowOnly, bindings; reordering the fields
   // of KeyEntry would break them. A binding holds its command, presses and typed characters. Typed
-  // matching is exact, so a letter needs both cases, as in "oO". "+=" makes the equals sign
-  // enlarge the notes too, though the list shows just the plus.
+  // matching is exact, so a letter needs both cases, as in "oO". The keys for the notes likewise
+  // need both characters that a US keyboard gives for them, with Shift and without: "[{", "]}",
+  // "+=" and "-_". The plus takes Shift there, and the other three have to work while it is still
+  // held. The list shows just the first character of each pair.
   static const std::vector<KeyEntry> table{
       {"space, click on Ready",
        "go on from the Ready prompt",
@@ -106,10 +108,10 @@
        "notes in the view: scroll; larger, smaller",
        "The view's notes: scroll up, down; larger, smaller (kept for the next start).",
        true,
-       {{C::NotesUp, {}, "["},
-        {C::NotesDown, {}, "]"},
+       {{C::NotesUp, {}, "[{"},
+        {C::NotesDown, {}, "]}"},
         {C::NotesLarger, {}, "+="},
-        {C::NotesSmaller, {}, "-"}}},
+        {C::NotesSmaller, {}, "-_"}}},
       {"L, V",
        "spotlight on the view's pointer; reopen view",
        "A spotlight for the pointer shown to the audience; the presenter's view again after "
